The scanner behind CheckMarkup reads XML declarations, comments, CDATA sections, end tags, start tags and leftover items in one long function. It also writes the length of a delimiter such as "<![CDATA[" as a bare number beside the literal. That makes the rules for one kind of item hard to find and easy to break when another is touched. Please restructure the scanner so that tags and declarations can be read and changed on their own, and delimiter lengths are no longer kept by hand. CheckMarkup must give the same answer as today for every text and bounds.

Item is the heart of this scanner, and it currently holds the grammar of six kinds of markup in one body. It tests for a declaration, a comment, a CDATA section, an end tag and a start tag in turn, and falls through to a search for the next '>' for anything else. The declaration and start tag branches each contain a loop of their own, so the reader is several levels deep before reaching the rule that matters.

The second awkwardness is how the position moves. StartsWith only answers whether a literal is present, so each caller has to advance m_Pos itself. The code therefore pairs "<?xml" with 5, "<!--" with 4, "<![CDATA[" with 9, "</" and "?>" with 2, and the byte-order mark with 3. Each number is correct today, but nothing ties it to its literal. Somebody who changes one has to remember the other, and a mistake shifts the scan silently instead of failing to compile.

The third is how names are passed around. ReadName fills two size_t pointers and also returns a bool, and m_Open stores the same two values as a std::pair. The end tag branch consequently compares length with open.second and start with open.first, which says nothing about what those members mean. Attribute has to declare both variables even though it has no use for either.

I want the matching and the advancing to be one operation. Consume takes the same parameters as StartsWith and does the same comparison, including the optional case folding, but moves m_Pos by strlen of the literal when it succeeds. When it fails, m_Pos stays where it is, so a caller can try one literal after another. With that, the hand-written lengths disappear, because the literal itself supplies them.

I considered keeping StartsWith and adding Consume on top of it. Every present use of StartsWith in the places I am touching is followed by an advance on success, so the pure test would have no job left except to serve Consume. One function is simpler, and the byte-order mark handling in Run fits it as well: when the bounds allow the mark, Run calls Consume and ignores the result, since the mark is optional.

For names I introduce a small struct, Name, with start and length. ReadName returns it by value, and a length of 0 means that no name starts at m_Pos. This is unambiguous: a name that does start has at least one character, because the characters IsNameStart accepts (bytes from 127 up, letters and '_') should all be accepted by IsNameChar too. That relation between the two predicates is the one thing outside these functions that the convention rests on.

Item then becomes a short dispatcher. Declaration, EndTag and StartTag take over after their opening characters have been read, while comments and CDATA sections need only a single call to SkipPast and stay inline. I keep the present order of the tests. A switch on the character after '<' would also work, but "<!" and "<?" would still need their longer literals compared, so it would add a level without making the rules clearer.

The start tag is the one branch where the shape of the tests really changes. Today a '/' that is not followed by '>' is refused explicitly, and so is the end of the text. In the new StartTag neither Consume("/>") nor Consume(">") matches in those cases, so control reaches the attribute test. There either no white space came before, or the attribute bound is exceeded, or Attribute calls ReadName, gets a length of 0 and returns false. The result is false on each of these paths, exactly as before.

Take the ten-byte text <a x='1'/> with bounds that allow it. Today the name has start 1 and length 1, the attribute ends with m_Pos at 8, the '/' branch sees '>' at 9, sets m_Pos to 10 and returns true. In the new code ReadName returns the same start and length, Attribute again leaves m_Pos at 8, and Consume("/>") moves it to 10 and returns true. The element is not pushed onto m_Open in either version.

For <a></b> the start tag leaves m_Pos at 3 and one open name with start 1 and length 1. The end tag then reads a name with start 5 and length 1. The lengths agree, memcmp finds 'b' against 'a', and the answer is false under both. For <a></> the present ReadName returns false. The new one returns length 0, which can't equal the length of an open name, since Item calls StartTag only with a non-empty name. EndTag therefore needs no separate test for a missing name.

The declaration deserves care because its prefix test is loose. A text that starts with <?xml-stylesheet matches "<?xml" as well. After those 5 bytes there is no white space and no "?>", so the scan returns false today, and Declaration does the same. I leave that alone: the scanner means to follow TinyXML's own reading, which probably takes that prefix for a declaration too, and the aim here is to leave every answer unchanged.

The bounds keep their meaning. StartTag compares the open count plus one with maxDepth before it looks at any attribute, so an empty element counts towards the depth as it does now. The attribute counter still increases only after white space has been seen and is compared with maxAttributes before the attribute is read. For CDATA, the test that some element is open still comes before the search for "]]>".

The interface does not move. CheckMarkup is what the preference, preset and property list readers call before they parse, each with its own bounds, and they only look at the bool. Everything I rename or add is a private member of CMarkupScanner. With the pair gone from m_Open, the utility header has no remaining purpose, so its include goes as well.

Tests should pin the answers, not the structure. Useful accepted cases are a declaration in mixed case such as <?XML version="1.0"?> before a root element, an empty element with and without a space before "/>", and a CDATA section inside an element. Useful refused cases are <a/ >, <a / >, <a></>, <a></b>, a CDATA section before the root, and a start tag cut off after its name. A text with a leading byte-order mark should be tried with byteOrderMark both on and off, and an element nested exactly at maxDepth beside one nested a level deeper.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace qvxml {
@@ -29,7 +28,7 @@
 
   bool Run() {
     // TinyXML skips a UTF-8 byte-order mark when it reads UTF-8.
-    if (m_Bounds.byteOrderMark && StartsWith("\xEF\xBB\xBF")) m_Pos = 3;
+    if (m_Bounds.byteOrderMark) Consume("\xEF\xBB\xBF");
     while (m_Pos < m_Size) {
       unsigned char const c = m_Text[m_Pos];
       if (c == 0) return false;
@@ -45,7 +44,14 @@
   }
 
  private:
-  bool StartsWith(char const* s, bool ignoreCase = false) const {
+  // Where a name stands in the text.
+  struct Name {
+    std::size_t start;
+    std::size_t length;
+  };
+
+  // Moves past s if the text has it at m_Pos; otherwise m_Pos stays.
+  bool Consume(char const* s, bool ignoreCase = false) {
     std::size_t const n = std::strlen(s);
     if (m_Size - m_Pos < n) return false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -56,6 +62,7 @@
       }
       if (a != b) return false;
     }
+    m_Pos += n;
     return true;
   }
   // Moves past the first occurrence of s at or after m_Pos.
@@ -74,23 +81,21 @@
     while (m_Pos < m_Size && IsSpace(m_Text[m_Pos])) ++m_Pos;
     return m_Pos != start;
   }
-  bool ReadName(std::size_t* start, std::size_t* length) {
-    *start = m_Pos;
-    *length = 0;
-    if (m_Pos >= m_Size || !IsNameStart(m_Text[m_Pos])) return false;
+  // Reads the name at m_Pos; its length is 0 when no name starts there.
+  Name ReadName() {
+    Name name{m_Pos, 0};
+    if (m_Pos >= m_Size || !IsNameStart(m_Text[m_Pos])) return name;
     while (m_Pos < m_Size && IsNameChar(m_Text[m_Pos])) ++m_Pos;
-    *length = m_Pos - *start;
-    return true;
+    name.length = m_Pos - name.start;
+    return name;
   }
   // name ws* '=' ws* quoted value. In a declaration the value may hold no
   // quote, '<', '>', '=' or white space (TinyXML reads a declaration's items
   // by white space).
   bool Attribute(bool declaration) {
-    std::size_t start, length;
-    if (!ReadName(&start, &length)) return false;
+    if (ReadName().length == 0) return false;
     SkipSpace();
-    if (m_Pos >= m_Size || m_Text[m_Pos] != '=') return false;
-    ++m_Pos;
+    if (!Consume("=")) return false;
     SkipSpace();
     if (m_Pos >= m_Size) return false;
     unsigned char const quote = m_Text[m_Pos];
@@ -105,64 +110,50 @@
     return true;
   }
 
+  // The rest of an XML declaration, after its "<?xml".
+  bool Declaration() {
+    for (;;) {
+      bool const space = SkipSpace();
+      if (Consume("?>")) return true;
+      if (!space || !Attribute(true)) return false;
+    }
+  }
+  // The rest of an end tag, after its "</"; it must name the innermost open element.
+  bool EndTag() {
+    if (m_Open.empty()) return false;
+    Name const name = ReadName();
+    Name const open = m_Open.back();
+    if (name.length != open.length ||
+        std::memcmp(m_Text + name.start, m_Text + open.start, name.length) != 0)
+      return false;
+    SkipSpace();
+    if (!Consume(">")) return false;
+    m_Open.pop_back();
+    return true;
+  }
+  // The rest of a start tag or an empty element, after its name.
+  bool StartTag(Name const& name) {
+    if (int(m_Open.size()) + 1 > m_Bounds.maxDepth) return false;
+    for (int attributes = 0;;) {
+      bool const space = SkipSpace();
+      if (Consume("/>")) return true;  // an empty element
+      if (Consume(">")) {
+        m_Open.push_back(name);
+        return true;
+      }
+      if (!space || ++attributes > m_Bounds.maxAttributes || !Attribute(false)) return false;
+    }
+  }
+  // One markup item, from its '<'.
   bool Item() {
-    if (StartsWith("<?xml", true)) {
-      m_Pos += 5;
-      for (;;) {
-        bool const space = SkipSpace();
-        if (StartsWith("?>")) {
-          m_Pos += 2;
-          return true;
-        }
-        if (!space || !Attribute(true)) return false;
-      }
-    }
-    if (StartsWith("<!--")) {
-      m_Pos += 4;
-      return SkipPast("-->");
-    }
-    if (StartsWith("<![CDATA[")) {
-      if (m_Open.empty()) return false;
-      m_Pos += 9;
-      return SkipPast("]]>");
-    }
-    if (StartsWith("</")) {
-      if (m_Open.empty()) return false;
-      m_Pos += 2;
-      std::size_t start, length;
-      if (!ReadName(&start, &length)) return false;
-      auto const& open = m_Open.back();
-      if (length != open.second || std::memcmp(m_Text + start, m_Text + open.first, length) != 0)
-        return false;
-      SkipSpace();
-      if (m_Pos >= m_Size || m_Text[m_Pos] != '>') return false;
-      ++m_Pos;
-      m_Open.pop_back();
-      return true;
-    }
-    if (m_Pos + 1 < m_Size && IsNameStart(m_Text[m_Pos + 1])) {
-      ++m_Pos;
-      std::size_t start = m_Pos, length = 0;
-      ReadName(&start, &length);
-      if (int(m_Open.size()) + 1 > m_Bounds.maxDepth) return false;
-      for (int attributes = 0;;) {
-        bool const space = SkipSpace();
-        if (m_Pos >= m_Size) return false;
-        if (m_Text[m_Pos] == '/') {
-          if (m_Pos + 1 >= m_Size || m_Text[m_Pos + 1] != '>') return false;
-          m_Pos += 2;
-          return true;  // an empty element
-        }
-        if (m_Text[m_Pos] == '>') {
-          ++m_Pos;
-          m_Open.emplace_back(start, length);
-          return true;
-        }
-        if (!space || ++attributes > m_Bounds.maxAttributes || !Attribute(false)) return false;
-      }
-    }
+    if (Consume("<?xml", true)) return Declaration();
+    if (Consume("<!--")) return SkipPast("-->");
+    if (Consume("<![CDATA[")) return !m_Open.empty() && SkipPast("]]>");
+    if (Consume("</")) return EndTag();
+    ++m_Pos;
+    Name const name = ReadName();
+    if (name.length != 0) return StartTag(name);
     // Any other "<!", "<?" or '<' item: TinyXML reads it up to the first '>'.
-    ++m_Pos;
     return SkipPast(">");
   }
 
@@ -171,7 +162,7 @@
   MarkupBounds m_Bounds;
   std::size_t m_Pos = 0;
   int m_Nodes = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> m_Open;  // start and length of each open name
+  std::vector<Name> m_Open;  // the names of the open elements, outermost first
 };
 
 }  // namespace
